The plane-cut tests do not check which half of a box each piece is. In the test with two parts, the pieces pass on name, colour, closedness and volume, and both halves have the volume 4. The same half delivered twice, or the pieces of one part placed in the other part's group, would therefore pass. The test with kept sources only counts the parts in the tree. Both tests should fail unless each cut box yields its lower half and its upper half, at the box's own place along x, in whichever order the pieces come.

The weak point is the volume check in the two-part test. Each source is a box of 2 by 2 by 2 and the plane lies at z = 1, so the lower and the upper half both have the volume 4. A check that accepts 4 within 1e-2 for each piece cannot tell the halves apart. The name, colour and IsClosed checks beside it do not help, because none of them looks at where a piece lies.

Suppose the cut handed out the lower half of A twice. Both meshes would be closed, have the colour 0x123456, carry the numbers 1 and 2 in their names and measure 4, so the test would pass although the upper half is lost. It would also pass if the pieces of B ended up in the group named after A. The kept-sources test is weaker still: it expects GetMeshCount to be 4, which two uncut copies of A would satisfy just as well as two real halves.

What separates the halves is their extent along z, and what separates the parts is their extent along x. I therefore measure both for each piece and compare the pair as a whole. For a box that starts at x = FromX, one piece has to reach from z = 0 to 1 and the other from z = 1 to 2, and both have to span FromX to FromX + 2. In the faulty case above, the second piece has a lowest z of 0 where 1 is expected and a highest z of 1 where 2 is expected, so two checks fail. For a correct cut of B the extents are 5 to 7 along x, with 0 to 1 and 1 to 2 along z, and every check passes.

TQGM_MeshTreeMesh already has GetBoundingBox, but it returns a box that the part caches. I prefer to walk the faces of the mesh, because then the test judges the geometry that the cut produced and does not depend on that cached value being right. I go through the faces and not through the node list, since a mesh may hold nodes that no face uses, and such a node would widen the extent without belonging to the surface. Deleted faces keep their slot, so IsFaceLive has to filter them out.

The pieces are delivered in world coordinates, so their part matrix is probably the identity. I still apply GetMatrix to each corner, because the question is where the piece lies in the scene. If pieces were placed by a matrix one day, the check would remain correct.

Nothing in these tests fixes whether the lower or the upper piece comes first, and I do not want to introduce such a rule by accident. The comparison therefore sorts the two extents by their lowest z before it looks at the values. If both pieces are the same half, the sorting changes nothing of importance and the mismatch still shows.

For the tolerance I take 1e-2, the value that the volume check uses. The plane cut works on a grid of 0.001 and stitches with a tolerance of 0.005, so a correct corner may be off by a few thousandths. The errors I want to catch are a whole unit or more, so 1e-2 leaves ample room on both sides.

In the kept-sources test the pieces have no group to be found by, so I pick out the parts that are neither A nor Far and require exactly two of them before I index into the list. That requirement comes after the group count, so a wrong number of pieces does not hide the existing checks. The extent along y stays unchecked, because neither the plane nor the placement of the boxes distinguishes anything in that direction. Only the tests change, and all present expectations stay as they are.

@@ -2,9 +2,11 @@
 // operations, and the plane cut of the parts of a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/Unit_ModuleEventHandler.h"
@@ -345,6 +347,51 @@
         return R;
     }
 
+    struct TExtent {
+        float MinX = 1e20f, MaxX = -1e20f, MinZ = 1e20f, MaxZ = -1e20f;
+    };
+
+    // Where the live faces of the part lie in the scene, read from the mesh and not from the box
+    // that the part caches.
+    static TExtent ExtentOf(const TQGM_MeshTreeMesh& Part)
+    {
+        TExtent R;
+        TQGM_VirtualMesh* Mesh = Part.GetMesh();
+        for (int32_t i = 0; i < Mesh->GetFaceCount(); ++i) {
+            const TMeshFace* Face = Mesh->GetFace(i);
+            if (!IsFaceLive(Face))
+                continue;
+            TMeshNode* V[3]{};
+            GetFaceNodes(Face, V[0], V[1], V[2]);
+            for (const TMeshNode* Node : V) {
+                float X = Node->X, Y = Node->Y, Z = Node->Z;
+                Part.GetMatrix().TransformXYZ(X, Y, Z);
+                R.MinX = std::min(R.MinX, X);
+                R.MaxX = std::max(R.MaxX, X);
+                R.MinZ = std::min(R.MinZ, Z);
+                R.MaxZ = std::max(R.MaxZ, Z);
+            }
+        }
+        return R;
+    }
+
+    // The two pieces, in either order, of a box of size 2 at x = FromX and z = 0, cut at z = 1.
+    static void ExpectBothHalves(const TQGM_MeshTreeMesh& A, const TQGM_MeshTreeMesh& B, float FromX)
+    {
+        SCOPED_TRACE(FromX);
+        TExtent Lower = ExtentOf(A), Upper = ExtentOf(B);
+        if (Upper.MinZ < Lower.MinZ)
+            std::swap(Lower, Upper);
+        EXPECT_NEAR(Lower.MinZ, 0.0f, 1e-2f);
+        EXPECT_NEAR(Lower.MaxZ, 1.0f, 1e-2f);
+        EXPECT_NEAR(Upper.MinZ, 1.0f, 1e-2f);
+        EXPECT_NEAR(Upper.MaxZ, 2.0f, 1e-2f);
+        for (const TExtent& E : {Lower, Upper}) {
+            EXPECT_NEAR(E.MinX, FromX, 1e-2f);
+            EXPECT_NEAR(E.MaxX, FromX + 2, 1e-2f);
+        }
+    }
+
     std::unique_ptr<TQGM_MeshTree> Tree;
     TFakeSnapIn Snap;
 };
@@ -380,6 +427,8 @@
             EXPECT_TRUE(M->GetMesh()->IsClosed());
             EXPECT_NEAR(M->Volume, 4.0f, 1e-2f);
         }
+        // Both halves have the same volume, so only their place shows that neither came twice.
+        ExpectBothHalves(*G->GetMesh(0), *G->GetMesh(1), g == 0 ? 0.0f : 5.0f);
     }
     // The loop above compares names made by the same function, so it would also pass if the number
     // had no effect on the text. This line shows that it has one.
@@ -401,6 +450,13 @@
     // plane at z = 1.
     EXPECT_EQ(Tree->GetMeshCount(), 4);
     EXPECT_EQ(Tree->GetRoot()->GetGroupCount(), 0);
+    // The count alone would also fit two uncut copies of A.
+    std::vector<TQGM_MeshTreeMesh*> Pieces;
+    for (TQGM_MeshTreeMesh* X : Parts())
+        if (X != A && X != Far)
+            Pieces.push_back(X);
+    ASSERT_EQ(Pieces.size(), 2u);
+    ExpectBothHalves(*Pieces[0], *Pieces[1], 0.0f);
 }
 
 TEST_F(VolumeCutApply, NothingVisibleMakesNothing)
